The result area of the installer window decides how an outcome looks and which of CLOSE and RETRY it offers in several separate steps. To learn what a warning or an error ends up showing, a reader has to combine an if chain, a mutable flag and a three-part condition, one part of which is redundant. The follow-up to a pressed button is written out twice, and the work's result passes through a temporary that starts out as a success. Please make these rules readable in one place each, with texts, colours, buttons, focus and repaint behaviour unchanged.

The result half of draw_result_or_buttons answers two questions about a SetupOutcome: how its text looks, and which buttons stand below it. At present the answers are interleaved. Three branches each call draw_outcome with a text, style and colour, two of them adding a prefix to the text, and the same two also assign offer_retry, which starts as false. After a gap, offer_close is computed from the exit code again and from the flag those branches left behind.

The cause is that nothing in the code represents the presentation of an outcome as a whole. The drawing call sits inside the classification, so the classification cannot finish before drawing begins, and the button rules have to classify the exit a second time. Someone adding a new kind of exit would have to adjust both the chain and the offer_close condition, and nothing ties the two together.

The condition also says more than it needs to. It tests for Success, for Incomplete, and for !offer_retry. In the success branch offer_retry is never assigned, so it is still false, and !offer_retry already covers that case. The Success operand changes no result, yet a reader has to work that out before trusting the expression.

I want one function that maps an outcome to everything the page needs: the finished text, the TextStyle, the colour, and the two booleans for the buttons. I call it outcome_view and let it return a small struct, OutcomeView. It is a pure function of the outcome, so it belongs with the other helpers in the unnamed namespace and needs no new member of InstallerApp. The drawing code then makes a single draw_outcome call and reads two fields.

A static table indexed by SetupExit would be another option, but it fits badly. The error look applies to every exit that is neither Success nor Incomplete, and the buttons also depend on retry_may_help, which is not part of the exit code. Three early returns express exactly that, and they keep the fallback to the error look for any other exit.

Take an outcome with exit Success, text "Done." and retry_may_help left at its default of true. Under the present code the first branch draws "Done." at 12.5 in kSuccessText, offer_retry stays false and offer_close is true, so CLOSE stands alone. The new function returns the same text, size and colour with offer_close true and offer_retry false. The default of true in retry_may_help must not leak into the success case, which is why that return spells out false instead of passing the value through.

Now take exit Stopped with text "disk full". With retry_may_help true, the present code draws "Error: disk full" at 12.0 in kErrorText, sets offer_retry to true and gets false for offer_close, so RETRY is the only button. With retry_may_help false, the two values swap and CLOSE is the only button. In the new code the error return passes !retry and retry, which gives the same two results and makes it obvious that an error always has exactly one button. Incomplete passes true and retry, so a warning keeps CLOSE whether or not RETRY joins it.

The second repetition is what follows a press that replaces the buttons. After act() and after status_.reset() the code sets focus_next_button_ and requests a repaint, and the two steps only make sense together: the flag is meant for the button that the next frame draws. A local lambda, hand_focus_on, states that once for both places. A private member function would do as well, but it would have to be declared in the class, and both uses are inside this one function. The order stays as it is, with the work or the reset first and the focus request and repaint after it.

In act(), a local SetupOutcome is default-constructed, filled by one of three branches and then moved into status_. A default SetupOutcome means Success, so a branch that forgot to assign it would report a success that never happened. Assigning status_ directly in each branch removes that intermediate state. For the uninstallation, moving an UninstallOutcome into the optional constructs its SetupOutcome base part, which is the same slicing that the present assignment performs. The cleanup is still copied out before the move, so cleanup_at_exit_ receives what it does today.

One lifetime question deserves attention. The present code holds a reference into status_ while RETRY may reset it, which is harmless because the reference is not used afterwards. OutcomeView owns its text, so this concern disappears altogether. The price is a string copy per frame for a success, where the text used to be passed straight through; the other two cases already build a formatted string each frame. For a small window showing a short message that is negligible.

The comments have to move with the rules. The explanation of the prefixes and of which buttons are offered goes above outcome_view, where the decision is now made, and the overview at the top of the file should name that function as the place that decides. The comment about SameLine stays beside the call, because it concerns layout and not the choice of buttons.

The window's tests look controls up by labels such as RETRY and CLOSE, and those labels do not change, so these lookups should keep working. What a test should pin down is the full set of combinations: a success with retry_may_help true shows CLOSE only, a warning shows CLOSE with or without RETRY according to the flag, and an error shows exactly one of the two. It is also worth checking that the first button of the result has the focus after the action, and that the action button has it again after RETRY. Whether the existing tests already cover all of these still has to be checked.

@@ -4,8 +4,8 @@
  * begins a fresh accessibility tree. draw_page then lays out the header, the options card and
  * either the buttons or the result, and the tree is published once the window ends. status_
  * switches the lower area: while empty it shows the action and Cancel, once set it shows the
- * outcome with CLOSE and/or RETRY, and RETRY empties it again. focus_next_button_ hands the
- * keyboard focus to the first button drawn after it is set.
+ * outcome with CLOSE and/or RETRY, as outcome_view decides, and RETRY empties it again.
+ * focus_next_button_ hands the keyboard focus to the first button drawn after it is set.
  */
 #include "setup/installer_app.h"
 
@@ -76,6 +76,29 @@
 void installer_label(const UiContext& ui, std::string_view text, TextStyle style, Rgba colour) {
   // The drawn box becomes the node's bounds, so the published node sits where the text appears.
   publish_text(ui, text, draw_text(ui, text, style, colour));
+}
+
+// How the result area shows one outcome: the whole text, its look and the buttons below it.
+struct OutcomeView {
+  std::string text;
+  TextStyle style;
+  Rgba colour;
+  bool offer_close;
+  bool offer_retry;
+};
+
+// Success keeps its text as given and can only be closed. Incomplete gets a "Warning: " prefix
+// and keeps CLOSE, with RETRY beside it where that may help. Any other exit gets an "Error: "
+// prefix and exactly one button: RETRY where it may help, CLOSE where it cannot.
+OutcomeView outcome_view(const SetupOutcome& outcome) {
+  const bool retry = outcome.retry_may_help;
+  if (outcome.succeeded()) {
+    return {outcome.text, proportional(12.5f), kSuccessText, true, false};
+  }
+  if (outcome.exit == SetupExit::Incomplete) {
+    return {format("Warning: {}", outcome.text), proportional(12.0f), kWarningText, true, retry};
+  }
+  return {format("Error: {}", outcome.text), proportional(12.0f), kErrorText, !retry, retry};
 }
 
 }  // namespace
@@ -241,6 +264,12 @@
 
 void InstallerApp::draw_result_or_buttons(const UiContext& ui, float width) {
   WindowContext& window = *ui.window;
+  // For a pressed button that the next frame no longer draws: that frame follows at once, and its
+  // first button takes the focus.
+  const auto hand_focus_on = [this, &window] {
+    focus_next_button_ = true;
+    window.request_repaint();
+  };
   if (!status_) {
     const Vec2 row = to_vec2(ImGui::GetCursorScreenPos());
     const bool act_now =
@@ -255,44 +284,26 @@
     // result replaces them from the next frame on.
     if (act_now) {
       act();
-      // The pressed button is gone: the first button of the result takes its focus.
-      focus_next_button_ = true;
-      window.request_repaint();
+      hand_focus_on();
     }
     return;
   }
   // Escape leaves the result as CLOSE does (where RETRY alone is offered, as the window's
   // own close does).
   if (ImGui::IsKeyPressed(vk::escape, false)) window.commands().close();
-  const SetupOutcome& outcome = *status_;
-  bool offer_retry = false;
-  // Success keeps its text as given. Incomplete gets a "Warning: " prefix and any other exit an
-  // "Error: " prefix, each in its own colour.
-  if (outcome.succeeded()) {
-    draw_outcome(ui, outcome.text, proportional(12.5f), kSuccessText);
-  } else if (outcome.exit == SetupExit::Incomplete) {
-    draw_outcome(ui, format("Warning: {}", outcome.text), proportional(12.0f), kWarningText);
-    offer_retry = outcome.retry_may_help;
-  } else {
-    draw_outcome(ui, format("Error: {}", outcome.text), proportional(12.0f), kErrorText);
-    offer_retry = outcome.retry_may_help;
-  }
+  const OutcomeView view = outcome_view(*status_);
+  draw_outcome(ui, view.text, view.style, view.colour);
   space(10.0f);
-  // What nothing is left to do for, or a retry cannot change, is closed; an error that a
-  // retry may mend leads to RETRY alone, a warning keeps both.
-  const bool offer_close =
-      outcome.exit == SetupExit::Success || outcome.exit == SetupExit::Incomplete || !offer_retry;
-  if (offer_close) {
+  if (view.offer_close) {
     if (button(ui, "CLOSE", accent(kCloseSize))) window.commands().close();
     // SameLine only when RETRY follows, so a lone CLOSE leaves the cursor on a new line.
-    if (offer_retry) ImGui::SameLine();
-  }
-  if (offer_retry && button(ui, "RETRY", plain())) {
+    if (view.offer_retry) ImGui::SameLine();
+  }
+  if (view.offer_retry && button(ui, "RETRY", plain())) {
     // Clearing status_ brings back the options and the action button on the next frame with the
-    // options as they were, and the flag sends the focus to that button.
+    // options as they were, and the focus goes to that button.
     status_.reset();
-    focus_next_button_ = true;
-    window.request_repaint();
+    hand_focus_on();
   }
 }
 
@@ -333,20 +344,18 @@
 
 void InstallerApp::act() {
   // Runs synchronously inside the frame, so the window does not draw again until the work returns.
-  SetupOutcome outcome;
   if (uninstall_) {
     UninstallOutcome removal = run_uninstall(system_, delete_data_);
     // Only a cleanup that the uninstallation reports is stored, so an empty one never clears an
     // earlier value.
     if (removal.cleanup) cleanup_at_exit_ = removal.cleanup;
-    outcome = std::move(removal);
+    status_ = std::move(removal);
   } else if (!install_dir_) {
     // Windows named no folder when the window opened; asking again changes nothing.
-    outcome = {SetupExit::Stopped, install_dir_.error(), false};
+    status_ = SetupOutcome{SetupExit::Stopped, install_dir_.error(), false};
   } else {
-    outcome = run_install(system_, install_dir_.value(), options_);
-  }
-  status_ = std::move(outcome);
+    status_ = run_install(system_, install_dir_.value(), options_);
+  }
 }
 
 }  // namespace corvane::setup
